When a page's quantity schedule changes between two books, the page loses its comparison with the last book, so a moved price goes unmarked and missing from the change report. Quantities found in both books should still be compared, with new quantities left unmarked.

In add, the whole of now and the whole of *then go to comparePage, and its flags become kept.marks directly. comparePage does not compare two pages whose quantities differ: it returns no flags and no moves. So if the shop adds one quantity to a page or alters a step, m_anyChange is not turned on by that page, nothing goes into m_changes for it, and its marks stay empty. The counter then gets a sheet on which a raised price looks the same as an unchanged one.

Suppose the last book had 100, 200 and 300 at 50.00, 90.00 and 120.00, and the page now prices 100, 150, 200 and 300 at 50.00, 70.00, 95.00 and 120.00. At present the quantity lists differ, so the page gets no marks and no moves. With both sides narrowed to 100, 200 and 300, comparePage returns false, true, false and one move for 200, from 9000 to 9500 cents. The marks have to follow the four printed lines, so they become false, false, true, false.

I narrow the lists here and leave comparePage to judge the prices, because its rule of equal quantities is its declared contract and a second price comparison in add could drift from it. The narrowing looks quantities up in a set, so it does not depend on either list being ascending. The flags must then be spread back over now.prices, since the sheet callers pair lines with marks by position; handing over the shorter list would mark the wrong line. When the quantities are the same, narrowing removes nothing and every flag lands on its own line.

If the two lists share no quantity, comparePage gets two empty lists and probably returns no flags, in which case the marks stay empty; that is worth checking. Callers will notice that changesSince, changedPages and changes can now report a page whose schedule changed. A test should pin down the example above, including the unmarked 150 line, and a page that lost a quantity while another of its prices moved.

@@ -13,6 +13,20 @@
 #include "pricing/Schedule.h"
 
 namespace pricing {
+
+namespace {
+
+// `page` with only the prices whose quantities `other` has too, in the page's own order.
+LastPage sharedPrices(LastPage page, const LastPage& other)
+{
+    std::set<std::int32_t> quantities;
+    for (const LastPrice& price : other.prices)
+        quantities.insert(price.quantity);
+    std::erase_if(page.prices, [&](const LastPrice& price) { return quantities.count(price.quantity) == 0; });
+    return page;
+}
+
+} // namespace
 
 PricedBook::PricedBook(std::optional<LastBook> last, bool listChanges)
     : m_last(std::move(last)), m_listChanges(listChanges)
@@ -31,13 +45,21 @@
             const LastPage now = lastPageOf(page);
             // A page the last book did not hold is not compared and gets no marks.
             if (const std::optional<LastPage> then = m_last->page(now.key)) {
-                PageComparison comparison = comparePage(index, now, *then);
+                // A page whose schedule changed is compared by the quantities both books have.
+                const LastPage shared = sharedPrices(now, *then);
+                const PageComparison comparison = comparePage(index, shared, sharedPrices(*then, now));
                 // m_anyChange only ever turns on, so one moved price anywhere in the book is
                 // enough for changesSince.
                 m_anyChange = m_anyChange || !comparison.changes.empty();
                 if (m_listChanges)
                     m_changes.insert(m_changes.end(), comparison.changes.begin(), comparison.changes.end());
-                kept.marks = std::move(comparison.changed);
+                // One mark a printed line: a quantity the last book did not have stays unmarked.
+                if (!comparison.changed.empty())
+                    kept.marks.assign(now.prices.size(), false);
+                for (std::size_t line = 0, next = 0; line < now.prices.size() && next < comparison.changed.size(); ++line) {
+                    if (now.prices[line].quantity == shared.prices[next].quantity)
+                        kept.marks[line] = comparison.changed[next++];
+                }
             }
         }
         std::vector<std::int32_t> quantities;
